The report's sections are tested only all together: one result file shows the full set and the other leaves the optional ones out. If a section followed another section's switch, both pages would still look right.

Please test the report content choice section by section on a solved design. Cover feed water, product water, system, flows, chemicals, power, tanks, automatic valves, running costs and the backwash sequence. Switching one of these off must remove its own titles and keep the others, and switching it on alone must do the reverse. The Chinese page must keep the same number of sections.

The section test compares two pages. The headings of the page made from `report_si.xml` must equal the list `all`, and those of the page made from `report_us.xml` must equal the list `always`. Both comparisons are strict about order and repetition, so a missing or moved section is caught on either page. What they cannot show is which switch a section obeys, because the optional sections come and go together between the two files.

A concrete mistake makes the gap clear. Suppose the tank section of the shared sheet tests the switch of the flow table. In the result file that shows everything, both switches are on and both titles appear. In the other file, both are presumably off and both titles are missing. The two existing comparisons pass, yet a user who hides only the flow table loses the tanks as well.

The same applies one step earlier, in the engine. `EXSetRunTime` with `RUNTIME_REPORT_CONTENT` takes a mask of `ReportContentBit` values, and the result file marks the sections accordingly. The default is `REPORT_CONTENT_ALL`, and the design input vocabulary has no key for the mask. The design reports, which only open, solve and write, therefore always run with the full mask, so a swapped pair of bits there would pass unnoticed too.

I want to test the whole path from the mask to the page title. The alternative is to take `report_si.xml` and flip one marker at a time by text replacement, as other tests here do with single values. That would exercise the style sheets only, and it would tie the test to the spelling of each marker in the fixture. Going through the setter covers the engine and the sheets together, and it uses the interface that a caller uses.

The test needs a design in which the sections have something to show. The `coagulant` design suits this, since its report is already expected to show both CEB chemicals and the CIP rows, so its chemicals and tanks are probably filled. With a sparser design, a title could be missing for lack of content, and the failure would say nothing about the switch.

Opening that design needs the language line of the fixture replaced, which `SetUp` of `VeskalDesignReport` currently does inline. I move this into `DesignInput`, which takes the design name and the language, so that the new fixture does not repeat the find and replace. The function returns a string, so it cannot use `ASSERT_NE`. It records a failure and returns an empty text instead, and both callers stop on an empty text with `ASSERT_FALSE`. A fixture without the language line therefore still ends the test before the engine is opened.

The sections go into a table, `SectionCases`, with a test name, the content bit and the page titles for each entry. The running cost bit stands for three titles, because `REPORT_COST_TABLES` covers the energy, chemical and total tables. The other nine entries have one title each, which gives ten entries and twelve titles. Having the table in a function lets the test instantiation and the checks read the same list, so a section added later is checked against all the others without further work.

Two directions are worth testing. With the mask `REPORT_CONTENT_ALL & ~content`, the section's own titles must be gone and the titles of the other nine entries must be there. With the mask equal to `content`, the result must be the reverse. The first direction finds a section that ignores its switch or takes another one with it. The second finds a section that shows only when some other switch is on as well.

Take the tanks as an example. `REPORT_TANK_TABLE` is 0x200, so the first mask is 0xFDFF. The new checks expect "Tanks" 0 times and "Flows" once. With the mistake described above, the tank section would follow the flow bit, which is still set, so "Tanks" would appear once and the check would fail. With the mask 0x200 alone, "Tanks" must appear once and "Flows" not at all, and the same mistake would fail there because "Tanks" would be missing.

I count titles with a small helper, `HeadingCount`, and do not compare whole lists. An exact list would also have to state what happens to the backwash and cleaning sections under each mask. The CEB and CIP sections probably depend on the design's choice of chemicals too, so I leave that group out of the table and say so in its comment. Comparing the count with 0 or 1 still catches a section that is printed twice.

The design summary, the design warnings and the process flow diagram have no content bit of their own. Each run therefore also expects these three titles exactly once. This matters most in the second direction, where nearly everything is switched off and a condition placed around too much of the page would remove them.

For the Chinese page I do not repeat the titles. Both language sheets import one body, so the same result file has to give the same number of sections in both languages, and comparing the two counts is enough to notice a section that one sheet handles differently. The result file comes from an English run. That is acceptable here, because the existing tests already apply both sheets to one file, and only the number of headings is compared.

The order of the calls needs some care. The mask is set after `EXSolve` and before `WriteReport`, so it cannot influence the calculation, and the test depends only on what the result writer reads. Each test opens the engine once and writes one report, which avoids relying on what a second report into the same open file would look like. The price is one solver run for each of the twenty tests, which seems acceptable for a single design.

`WriteSections` contains fatal assertions, and a fatal failure in a helper does not stop the calling test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed solve does not produce a second list of misleading messages about missing titles. The new code also needs `<algorithm>` for `std::count` and `<cstdint>` for the mask type. No program code changes. If one of the new checks failed, it would point to a real mismatch between a switch and its section.

@@ -1,11 +1,13 @@
 // The report style sheets: the sections they show, the sentence of every design warning, the
 // diagrams, the numbers, the language sheets around the shared body, and the reports of whole
-// designs (report_design_*.inp) in both languages.
+// designs (report_design_*.inp) in both languages, also with single sections switched off or on.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -121,6 +123,11 @@
     headings.push_back(html.substr(at, html.find("</h2>", at) - at));
   }
   return headings;
+}
+
+// How many sections of the page have exactly this title.
+int HeadingCount(const std::vector<std::string>& headings, const std::string& title) {
+  return static_cast<int>(std::count(headings.begin(), headings.end(), title));
 }
 
 TEST(VeskalStyleSheets, ASectionThatIsNotShownIsLeftOut) {
@@ -151,6 +158,7 @@
   TransformOutcome shown = TransformReport(DataPath("report_si.xml"), kEnglishStyleSheet);
   ASSERT_TRUE(shown.ok) << shown.errors;
   EXPECT_EQ(Headings(shown.html), all);
+  // Here the optional sections go all at once. VeskalSectionSwitch below switches them one by one.
   TransformOutcome hidden = TransformReport(DataPath("report_us.xml"), kEnglishStyleSheet);
   ASSERT_TRUE(hidden.ok) << hidden.errors;
   EXPECT_EQ(Headings(hidden.html), always);
@@ -428,6 +436,22 @@
   return text;
 }
 
+// The input text of report_design_<name>.inp with its report language set; empty, with a failure
+// recorded, when the fixture has no language line.
+std::string DesignInput(const std::string& name, bool chinese) {
+  std::string input = ReadFile(DataPath("report_design_" + name + ".inp"));
+  const size_t at = input.find(" ReportLangue");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no ReportLangue line";
+    return "";
+  }
+  // The fixture's language line is replaced up to, but not including, its line break, so the next
+  // line of the input stays intact.
+  input.replace(at, input.find('\n', at) - at,
+                chinese ? " ReportLangue         CHINESE" : " ReportLangue         ENGLISH");
+  return input;
+}
+
 // A design of the report fixtures, with the rows and sections its report must and must not show
 // (by the label variables of the language sheets).
 struct DesignCase {
@@ -446,14 +470,8 @@
  protected:
   // The design run as the desktop program runs it, in the page's language; the result file.
   void SetUp() override {
-    const std::string language =
-        chinese() ? " ReportLangue         CHINESE" : " ReportLangue         ENGLISH";
-    std::string input = ReadFile(DataPath(std::string("report_design_") + design().name + ".inp"));
-    // The fixture's language line is replaced up to, but not including, its line break, so the
-    // next line of the input stays intact.
-    const size_t at = input.find(" ReportLangue");
-    ASSERT_NE(at, std::string::npos);
-    input.replace(at, input.find('\n', at) - at, language);
+    const std::string input = DesignInput(design().name, chinese());
+    ASSERT_FALSE(input.empty());
     // The order is fixed, as each step uses what the one before left behind: open, solve, write
     // the result file, transform it. A fatal failure here keeps the test body from running on an
     // empty page.
@@ -627,5 +645,83 @@
         testing::Bool()),
     DesignName);
 
+// ------------------------------------------------------------------ the choice of the sections
+
+// A bit of the report content mask and the titles of the sections it switches.
+struct SectionCase {
+  const char* name;
+  int32_t content;  // ReportContentBit
+  std::vector<const char*> headings;
+};
+
+// The backwash and cleaning sections are not listed: a design's choice of CEB and CIP has a say
+// there as well.
+const std::vector<SectionCase>& SectionCases() {
+  static const std::vector<SectionCase> cases = {
+      {"FeedWater", REPORT_FEED_WATER, {"Feed water"}},
+      {"ProductWater", REPORT_PRODUCT_WATER, {"Product water"}},
+      {"System", REPORT_SYSTEM_INFO, {"System"}},
+      {"Flows", REPORT_FLOW_TABLE, {"Flows"}},
+      {"Chemicals", REPORT_CHEMICAL_TABLE, {"Chemicals"}},
+      {"Power", REPORT_POWER_TABLE, {"Power"}},
+      {"Tanks", REPORT_TANK_TABLE, {"Tanks"}},
+      {"Valves", REPORT_VALVE_TABLE, {"Automatic valves"}},
+      {"Costs",
+       REPORT_COST_TABLES,
+       {"Running cost: energy", "Running cost: chemicals", "Total running cost"}},
+      {"Operation", REPORT_OPERATION_TABLE, {"Operation sequence of a backwash"}}};
+  return cases;
+}
+
+class VeskalSectionSwitch : public ReportTest, public testing::WithParamInterface<SectionCase> {
+ protected:
+  // Solves a design with CEB, CIP and a coagulant, so that the tables have rows, and writes its
+  // report with the given content mask.
+  void WriteSections(int32_t content) {
+    const std::string input = DesignInput("coagulant", false);
+    ASSERT_FALSE(input.empty());
+    ASSERT_EQ(OpenText(input), VESKAL_OK);
+    ASSERT_EQ(EXSolve(), VESKAL_OK);
+    ASSERT_EQ(EXSetRunTime(RUNTIME_REPORT_CONTENT, content), VESKAL_OK);
+    WriteReport();
+    TransformOutcome english = TransformReport(ReportPath(), kEnglishStyleSheet);
+    ASSERT_TRUE(english.ok) << english.errors;
+    headings_ = Headings(english.html);
+    TransformOutcome chinese = TransformReport(ReportPath(), kChineseStyleSheet);
+    ASSERT_TRUE(chinese.ok) << chinese.errors;
+    EXPECT_EQ(Headings(chinese.html).size(), headings_.size());
+  }
+  // The case's own sections are shown or not as given, those of every other case the other way
+  // round.
+  void ExpectSections(bool ownShown) const {
+    for (const SectionCase& section : SectionCases()) {
+      const bool own = section.content == GetParam().content;
+      for (const char* title : section.headings)
+        EXPECT_EQ(HeadingCount(headings_, title), own == ownShown ? 1 : 0) << title;
+    }
+    // No content bit switches these.
+    for (const char* title : {"Design summary", "Design warnings", "Process flow diagram"})
+      EXPECT_EQ(HeadingCount(headings_, title), 1) << title;
+  }
+
+  std::vector<std::string> headings_;
+};
+
+TEST_P(VeskalSectionSwitch, SwitchedOffHidesItsOwnSectionOnly) {
+  ASSERT_NO_FATAL_FAILURE(WriteSections(REPORT_CONTENT_ALL & ~GetParam().content));
+  ExpectSections(false);
+}
+
+TEST_P(VeskalSectionSwitch, SwitchedOnAloneShowsItsOwnSection) {
+  ASSERT_NO_FATAL_FAILURE(WriteSections(GetParam().content));
+  ExpectSections(true);
+}
+
+std::string SectionName(const testing::TestParamInfo<SectionCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, VeskalSectionSwitch, testing::ValuesIn(SectionCases()), SectionName);
+
 }  // namespace
 }  // namespace veskal_test
